Several dialog tests pass without looking at what they say they check. The reduced-motion case of the entrance test runs after the entrance has already finished. The stripe check counts stripes but does not say which rows have them. The check that the list keeps its place compares equal when neither frame draws a list box. The check that the footer buttons lie above the panel tries only one button. A regression in any of these behaviours could go unnoticed. Please make these checks fail when the behaviour they describe breaks, and keep what they already verify.

The entrance test ends with a loop over `reduce_motion` false and true, and both passes call `o.frame(view, 0.3, reduce_motion)` on the same `o`. That Overlay keeps its animation store between frames, and the loop's own comment says that 0.3 is past the entrance. By the time the pass traced as "motion reduced" runs, the panel is open whatever the flag says. The pass therefore cannot tell whether reduced motion skips the entrance.

The setting matters in the first frame of a dialog. `animate_from` is documented to start an unknown id at its start value unless motion is reduced, so only a store that does not hold the dialog's entrance exercises that rule. Suppose reduced motion stopped being honoured. A first frame at time 0 would then open at opacity 0, but the present pass would still read opacity 1 from the settled store. With a separate Overlay drawn at time 0 and the flag true, the same fault gives 0 where the test expects 1, and the test fails.

I keep both existing frames at 0.3, because turning the setting on after the entrance is still a valid case, and I add the fresh one as a third. A small table of name, overlay, time and flag lets all three share the same assertions, which is simpler than repeating them after the loop. I also check the first Rect, which is the scrim, against the full `dialog_backdrop` colour. An open panel over a half-faded scrim would be wrong too, and the loop does not look at the scrim now.

The stripe check says "Stripes on the second and fourth rows only" but asserts only that two Rects are 44 tall with an alpha of 0.025. Stripes on the first and third rows give the same count. I collect each stripe's `y` and require that both lines of `wants[1]`, and then of `wants[3]`, start inside the matching stripe. I avoid an exact distance between the stripe's top and the text, because that padding is not what this check is about.

As an example, take a first row whose top is 300 and whose lines start at 305 and 324. Rows are 44 apart, so the second row's lines start at 349 and 368. A correct stripe at 344 ends at 388 and holds both of them. A stripe wrongly placed at 300 ends at 344, so the second line at 368 fails the upper bound. The present check accepts that misplaced stripe as long as there are two. I make the count an `ASSERT_EQ`, because pairing stripes with rows makes no sense for any other number.

The check that the list keeps its place compares `box_top(counting)` with `box_top(counted)`. The helper returns -1 when no radius-10 Rect is found, so if both frames lost the box, -1 would equal -1 and the test would pass. Requiring `box_top(counted)` to be above 0 closes that, and the existing equality then carries the guarantee over to the counting frame. Changing the helper to return an optional would not help, since two empty optionals also compare equal. This relies on the box being drawn while the plan is still being made, which the comment about its top being the same in both frames already takes for granted.

In the footer test the comment speaks of buttons in the plural, yet only the point (310, 450) is resolved, and that lies in the confirm button. The "Later" button spans x 504 to 696 and y 444 to 476, so (510, 450) lies inside it and should resolve to `DialogClose`. If an `Inert` region covered that button, its recorded rectangle would still be correct while clicks did nothing. I resolve a point in the single button of the About dialog as well, because a footer with one button deserves the same guarantee.

All of this stays inside the tests, and no expectation is loosened. The new expectations follow from behaviour that the existing comments already state. The one I would watch on the first run is the box while planning, because it was never asserted directly.

@@ -229,11 +229,28 @@
 
     // Opened, the panel is drawn as it is: no fade and no scale (not even 1.05 - 0.05, a hair
     // under 1, which would filter every pixel of it).
-    for (const bool reduce_motion : {false, true}) {
-        SCOPED_TRACE(reduce_motion ? "motion reduced" : "after the entrance");
-        // Time 0.3 is past the entrance, so both passes see it finished. With needs_frame false,
-        // the app can stop drawing until something changes.
-        ui::Ui done = o.frame(view, 0.3, reduce_motion);
+    struct Opened {
+        const char* name;
+        Overlay& overlay;
+        double now;
+        bool reduce_motion;
+    };
+    // Time 0.3 is past the entrance, so `o` has finished it whatever the flag says. Only an
+    // Overlay that has never shown the dialog can tell that reduced motion skips the entrance.
+    Overlay fresh;
+    const Opened opened[] = {
+        {"after the entrance", o, 0.3, false},
+        {"motion reduced after the entrance", o, 0.3, true},
+        {"motion reduced from the first frame", fresh, 0, true},
+    };
+    for (const Opened& c : opened) {
+        SCOPED_TRACE(c.name);
+        // With needs_frame false, the app can stop drawing until something changes.
+        ui::Ui done = c.overlay.frame(view, c.now, c.reduce_motion);
+        // The scrim has its full alpha as soon as the panel is open.
+        const auto rects = ui::commands_of<DrawCommand::Rect>(done.draw_list);
+        ASSERT_FALSE(rects.empty());
+        EXPECT_EQ(*rects[0].fill, done.palette[ui::Slot::dialog_backdrop]);
         layers = ui::commands_of<DrawCommand::PushLayer>(done.draw_list);
         ASSERT_GE(layers.size(), 1u);
         EXPECT_EQ(layers[0].opacity, 1);
@@ -326,6 +343,9 @@
     EXPECT_EQ(later->rect, (RectF{504, 500 - 80 + 24, 192, 32}));
     // The buttons lie above the panel's region.
     EXPECT_EQ(ui::topmost_region_at(two.hit_regions, 310, 450)->id, WidgetId::of(WidgetKind::DialogConfirm));
+    EXPECT_EQ(ui::topmost_region_at(two.hit_regions, 510, 450)->id, WidgetId::of(WidgetKind::DialogClose));
+    // So does About's single button, whose top-left corner is (504, 484).
+    EXPECT_EQ(ui::topmost_region_at(one.hit_regions, 510, 490)->id, WidgetId::of(WidgetKind::DialogClose));
 }
 
 // ---- Restart, what's new, about ------------------------------------------------------------
@@ -722,11 +742,18 @@
     }
     // Stripes on the second and fourth rows only.
     const auto rects = ui::commands_of<DrawCommand::Rect>(ui.draw_list);
-    // Alternate rows get a faint 44-tall stripe at 2.5% alpha.
-    const auto stripes = std::count_if(rects.begin(), rects.end(), [&](const auto& r) {
-        return r.h == 44 && r.fill && r.fill->a == 0.025f;
-    });
-    EXPECT_EQ(stripes, 2);
+    // Alternate rows get a faint 44-tall stripe at 2.5% alpha. The stripes' tops are kept, since
+    // the count alone would not tell which rows have them.
+    std::vector<float> stripes;
+    for (const auto& r : rects)
+        if (r.h == 44 && r.fill && r.fill->a == 0.025f) stripes.push_back(r.y);
+    ASSERT_EQ(stripes.size(), 2u);
+    for (std::size_t i = 0; i < stripes.size(); ++i) {
+        // Both lines of the row start inside its stripe: wants[1] first, then wants[3].
+        const Want& want = wants[2 * i + 1];
+        EXPECT_GE(find_text(all, want.first)->y, stripes[i]) << want.first;
+        EXPECT_LT(find_text(all, want.second)->y, stripes[i] + 44) << want.first;
+    }
     // The name-taken note under the list.
     EXPECT_TRUE(has_text(ui.draw_list, "Files whose new name is taken are skipped."));
     // Four rows of 44 make 176.
@@ -797,6 +824,8 @@
     EXPECT_TRUE(has_text(counting.draw_list, "Checking the files\u2026"));
     // The hidden sentence keeps its height, so the box's top is the same in both frames.
     EXPECT_EQ(box_top(counting), box_top(counted)) << "the list keeps its place";
+    // Two frames without a box would both give -1 and compare equal, so the box must be there.
+    EXPECT_GT(box_top(counted), 0) << "the list's box is drawn while the plan is made";
     EXPECT_GT(bars(along), bars(counted)) << "the plan's progress";
 
     // No plan at all: counts of 3 and 1 alone set the button to "Rename 3 Files" and bring the
